The Q15 one-sample LMS tests always start from a silent delay line with index 0. Callers may hand over a line that already holds samples, with its oldest one anywhere in the ring. Cover such starts, so that errors in the first windows are caught.

The reference ring in the Q15 test helper starts as zeros with oldest place 0, and the comment on it says that this matches a zeroed line and an index of 0. Later calls do move the index on, but by then the line holds only zeros and what the function itself has written. The documentation of tarnsFIRLMSOne_DirectQ15_16s allows any index from 0 to tapsLen - 1 and says nothing about the line being silent. A caller who resumes a filter is therefore within the contract, yet no Q15 case begins that way.

The difference shows on the first call. Take two taps of 500 and a sample of 1000. From silence at index 0, the sum is 500 · 1000, which times 2^-15 is about 15.26, so the output is 15 and the index becomes 1. If the ring is {2000, 7} with its oldest place at 1, the sample replaces the 7 and the window is 2000, 1000. The scaled sum is then about 45.78, so the output is 46 and the index wraps to 0.

I give the helper a member, startFrom, that takes the ring and its oldest place. It writes both copies of the ring into the line, sets the index and rebuilds the reference ring from the same values, so the two sides cannot start out of step. Extra constructor parameters would also work, but they would entangle the silent start, which the existing cases want, with the new one. As a separate member, startFrom leaves the constructor and every existing case alone. Only the comment on the reference ring has to mention that its starting values can be replaced.

The new test uses tap counts of 2, 5, 16, 17 and 129, which include small and odd counts and both sides of 16. For each count the oldest place is 0, n / 2 or n - 1, and n + 1 samples are enough to take the index past the end of the ring from any of these. All taps start at 500, so the first output does not depend on the order of the window. The update does depend on it, because each tap moves in proportion to its own sample. Every incoming sample is 1000, so the energy is never zero and each call computes an output. The step is 16384, which the filter can converge with.

@@ -99,7 +99,7 @@
     // after every call.
     std::vector<Tarn32s> modelTaps;
     // The reference ring. It starts as zeros with oldest place 0, to match the zeroed line and the
-    // index of 0 set in the constructor.
+    // index of 0 set in the constructor; startFrom replaces all three.
     model::Ring<Tarn16s> ring;
 
     Normalised(const std::vector<Tarn32s>& given, unsigned gap)
@@ -113,6 +113,15 @@
         // 77 is not a result of the rule for the first sample in silence, so a call that writes no
         // output is visible.
         dst.set(0, 77);
+    }
+
+    // Puts a ring of the caller's, one sample for each tap, in place of the silence.
+    void startFrom(const std::vector<Tarn16s>& places, int oldest)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line.set(i, places[i % places.size()]);
+        index.set(0, oldest);
+        ring = model::Ring<Tarn16s>(places, static_cast<std::size_t>(oldest));
     }
 
     // Makes one call, then works the same sample through the rule in 64-bit integers and doubles,
@@ -222,6 +231,21 @@
                         ASSERT_NO_FATAL_FAILURE(filter.step(x, -20000, mu)) << tap << ", " << x << ", " << mu;
                     }
     }
+}
+
+// The oldest sample lies at the front, in the middle or at the end of a line that is already full.
+// n + 1 samples take the index past the end of the ring from any of these places.
+TEST(LmsQ15Test, TakesUpAGivenLine)
+{
+    for (int n : {2, 5, 16, 17, 129})
+        for (int oldest : {0, n / 2, n - 1}) {
+            const auto count = static_cast<std::size_t>(n);
+            Normalised filter(std::vector<Tarn32s>(count, 500), 0);
+            filter.startFrom(randomValues<Tarn16s>(count, 2, Values::random), oldest);
+            for (int i = 0; i <= n; ++i)
+                ASSERT_NO_FATAL_FAILURE(filter.step(1000, -300, 16384))
+                    << n << " taps, from " << oldest << ", sample " << i;
+        }
 }
 
 // Two squares of the lowest sample are one more than a signed integer holds.
